ZVTranslucentView does not always look the way its settings say. The Black bar style changes nothing on screen, because the veil stays near-white. A tint that the caller has set is lost when the view goes opaque and back, although translucentTintColor() still reports it. In the opaque mode a newly set background colour stays hidden under the old one. Black should give a dark veil when no tint is set, a chosen tint should survive the round trip, and the opaque mode should hide the overlay view and show the current background colour, which is also there after switching back.

The view has five settings that decide its look: the tint, the bar style, the background colour, the mode and the bar's alpha. Each setter currently handles its own part, and the parts do not agree with each other. I want the visible result to follow from the settings whatever order the calls come in, without changing the public interface.

The bar style is the simplest gap. setTranslucentStyle() passes the number to toolBar_->setBarStyle(), and Toolbar only stores it. The shade over the blur is made in updateBarTint(), which reads the bar tint and otherwise falls back to a fixed near-white of 0.97. It never looks at the style, and setTranslucentStyle() never calls it. A caller who sets style 1 therefore reads 1 back from translucentStyle(), but the veil is still (0.97, 0.97, 0.97) at alpha 0.6.

The second problem is in setTranslucent(true). It writes ilColorBG_ into the bar tint and then rebuilds the veil from it, without regard to translucentTint_. Take an opaque red tint on a view whose background is clear. At first the veil is red at 0.6. After setTranslucent(false) and setTranslucent(true) the bar tint is clear, std::min gives an alpha of 0, and the veil is gone, while translucentTintColor() still answers red. Even a redundant setTranslucent(true) on a view that is already translucent does this.

The third problem is the overlay. setTranslucent(false) hides the toolbar and puts the colour on the view itself, but it leaves overlay_ visible, and the overlay is a subview, so it draws above that background. Suppose the background is white while translucent, the view goes opaque, and the caller then sets blue. setBackgroundColor() gives blue to the View base only, so the white overlay still covers it and the user sees white. A half-transparent colour has a milder form of the same fault, because it is laid on twice in the opaque mode.

Switching back does not repair this. The translucent branch of setTranslucent() clears the view's own background and never touches the overlay. In the example the view would return with white on the overlay, although blue is the latest colour and ilColorBG_ holds it.

For the veil, I make updateBarTint() work from what the caller chose and not from the toolbar's current tint. If translucentTint_ holds a colour other than clear, that colour is the veil, capped at 0.6 as now. Otherwise the default tint saved in ilDefaultColorBG_ applies, and since a new Toolbar has no bar tint, this normally leads to the shade of the bar style. The red example now keeps its veil of red at 0.6 through the round trip.

Reading toolBar_->barTintColor() and only correcting it in setTranslucent() would be a smaller change, but it leaves a hole. With no tint set, the bar tint becomes the background colour on the way back, so a Black bar over a faint white background would lose its dark veil. The background colour already lies on the overlay, so the veil has no need of it. Taking the veil from the settings removes this dependence on call order.

The toolbar itself is reachable through toolBarBG(), so I am careful with the tint that it reports. When the caller has chosen a tint, setTranslucent(true) now puts that tint on the bar. When there is none, or it is clear, the bar still receives ilColorBG_ exactly as it does today. Only the veil stops being made from that value, which means that a view without a tint also comes back with the veil it had before.

For Black I use 0.11 in each component at alpha 0.8, and not the 0.6 of the light veil. Over white content, 0.6 would give about 0.47, which is a middle grey, while 0.8 gives about 0.29, which reads as a dark bar and still lets the blur through. The Default veil keeps its values of 0.97 and 0.6. A chosen tint takes precedence over both styles and keeps the 0.6 cap, so a caller who sets Black together with red sees the same red as before.

setTranslucentStyle() takes a plain int, and a number outside the enum can arrive there. I keep storing it as it comes, so translucentStyle() answers the same number as today. The function that picks the veil treats everything but Black as Default, which is also what such a number looks like now. On a view without a toolbar the method still does nothing, and the early return also protects updateBarTint(), which needs both the bar and the blur.

For the background, setTranslucent() hides the overlay together with the bar and then hands ilColorBG_ to the class's own setBackgroundColor(). That method already knows which surface belongs to which mode, so the rule stays in one place. I qualify the call with the class name, because the present code calls the View base directly and a subclass override should not suddenly run during a mode switch. In the example the opaque view now shows blue, and after switching back blue is on the overlay.

I considered setting the overlay to clear in the opaque mode, but hiding it is better. The overlay is public through overlayBackgroundView(), and clearing it would change a colour that a caller can read there, while hiding it leaves that colour alone until the view becomes translucent again. The consequence is that anything a caller has added inside the overlay is also out of sight in the opaque mode. That seems right for a view that belongs to the translucent look.

One detail concerns redrawing. ZVBlurView::setBlurRadius() asks for a redraw, but setBlurTintColor() only stores the value. A style or tint changed after the first draw would then probably depend on something else marking the blur. updateBarTint() therefore calls setNeedsDisplay() on the blur itself, which covers every path that changes the veil.

A test should reach the blur through the toolbar's subviews and check its tint: 0.11 at 0.8 for style 1, 0.97 at 0.6 for style 0, and red at 0.6 under either style once red is set. It should take a red tint through setTranslucent(false) and setTranslucent(true) and expect red on both the bar and, capped, the veil. For the background it should go opaque from white, set blue, and expect a hidden overlay with blue on the view. After the return it should expect a visible blue overlay and a clear view background. The setters should also be called in the opaque mode, since that is where the order of calls matters today.

@@ -3,8 +3,13 @@
  * and in the container the toolbar with its blur and, above that, the colour overlay.
  * initComplete_ decides how the overrides act: while it is false they pass straight to View, which
  * covers both the building in createUI() and systems where nothing is built. Once it is true,
- * background colours go to the overlay, size changes are carried into the subtree, and child
- * indexes are shifted by one to step over it.
+ * background colours go to the overlay or, in the opaque mode, to the view itself, size changes
+ * are carried into the subtree, and child indexes are shifted by one to step over it.
+ *
+ * The look follows from the settings and not from the order in which they were made. The veil over
+ * the blur comes from the caller's tint or, when there is none, from the bar style. The background
+ * colour lies above the veil, on the overlay. The opaque mode only hides the bar and the overlay,
+ * so that switching back gives the same look with the latest colours.
  */
 #include "app/widgets/ZVTranslucentView.h"
 
@@ -25,7 +30,32 @@
 constexpr unsigned kFlexibleSize =
     platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
 
+using BarStyle = platform::ui::Toolbar::BarStyle;
+
+// The most that a tint covers of the blur, so that the blur stays visible under it.
+constexpr double kTintVeilAlpha = 0.6;
+
 bool isClear(const Color& c) { return c == Color::clearColor(); }
+
+// Whether the caller picked a tint. Empty and clear both leave the choice to the bar.
+bool isChosen(const std::optional<Color>& tint) { return tint && !isClear(*tint); }
+
+// The veil in a given tint: an opaque tint is laid on at 0.6, while a tint of alpha 0.3 keeps 0.3.
+Color veilForTint(const Color& tint) {
+  return tint.withAlpha(std::min(tint.alpha, kTintVeilAlpha));
+}
+
+// The veil of a bar without a tint. The dark one is denser than the light one: at 0.6 it would turn
+// white content into a middle grey. Numbers that the bar does not know look like Default.
+Color veilForStyle(BarStyle style) {
+  switch (style) {
+    case BarStyle::Black:
+      return Color::rgba(0.11, 0.11, 0.11, 0.8);
+    case BarStyle::Default:
+      break;
+  }
+  return Color::rgba(0.97, 0.97, 0.97, kTintVeilAlpha);
+}
 }  // namespace
 
 ZVTranslucentView::ZVTranslucentView(const Rect& frame) : View(frame) { createUI(); }
@@ -57,7 +87,8 @@
   toolBar_ = std::make_shared<platform::ui::Toolbar>(
       Rect(b.origin.x, b.origin.y - 1, b.width(), b.height() + 1));
   ilDefaultColorBG_ = toolBar_->barTintColor();
-  // The bar's look: a blur of what lies beneath the view, under a light veil in the bar's tint.
+  // The bar's look: a blur of what lies beneath the view, under a veil in the caller's tint or in
+  // the shade of the bar style.
   toolBar_->setBackgroundColor(Color::clearColor());
   blur_ = std::make_shared<ZVBlurView>(toolBar_->bounds());
   blur_->setBlurRadius(10);
@@ -80,11 +111,13 @@
 }
 
 void ZVTranslucentView::updateBarTint() {
-  constexpr double kVeilAlpha = 0.6;
-  Color veil = toolBar_->barTintColor().value_or(Color::rgba(0.97, 0.97, 0.97, 1));
-  // Caps the veil's opacity so that the blur stays visible: an opaque tint is laid on at 0.6,
-  // while a tint of alpha 0.3 keeps 0.3. With no tint a near-white at 0.6 is used.
-  blur_->setBlurTintColor(veil.withAlpha(std::min(veil.alpha, kVeilAlpha)));
+  // Made from the settings and not from toolBar_->barTintColor(), because setTranslucent() may have
+  // put the background colour there, and that colour lies on the overlay already.
+  const std::optional<Color>& tint =
+      isChosen(translucentTint_) ? translucentTint_ : ilDefaultColorBG_;
+  blur_->setBlurTintColor(tint ? veilForTint(*tint) : veilForStyle(toolBar_->barStyle()));
+  // The blur view only stores its tint, so the redraw has to be asked for here.
+  blur_->setNeedsDisplay();
 }
 
 void ZVTranslucentView::didMoveToSuperview() {
@@ -97,15 +130,18 @@
   translucent_ = translucent;
   if (!toolBar_) return;
   toolBar_->setTranslucent(translucent);
+  toolBar_->setHidden(!translucent);
+  // The overlay goes with the bar. Left visible in the opaque mode, it would cover the view's own
+  // background with an older colour and lay a half-transparent colour on twice.
+  overlay_->setHidden(!translucent);
   if (translucent) {
-    toolBar_->setHidden(false);
-    toolBar_->setBarTintColor(ilColorBG_);
-    updateBarTint();
-    View::setBackgroundColor(Color::clearColor());
-  } else {
-    toolBar_->setHidden(true);
-    View::setBackgroundColor(ilColorBG_);
-  }
+    // A tint that the caller chose stays on the bar; without one the bar takes the background
+    // colour. The veil depends on neither the mode nor the background, so it needs no update.
+    toolBar_->setBarTintColor(isChosen(translucentTint_) ? translucentTint_ : ilColorBG_);
+  }
+  // Moves the latest colour to the surface that shows it in the new mode. Qualified, so that an
+  // override in a subclass does not take the switch for a new colour from the caller.
+  ZVTranslucentView::setBackgroundColor(ilColorBG_);
 }
 
 void ZVTranslucentView::setTranslucentAlpha(float alpha) {
@@ -117,8 +153,9 @@
   translucentTint_ = color;
   if (!toolBar_) return;
   // Clear stands for "default", so the tint saved in createUI() goes to the bar, while
-  // translucentTint_ keeps the colour as the caller gave it. An empty value is passed on as it is,
-  // and updateBarTint() then falls back to near-white.
+  // translucentTint_ keeps the colour as the caller gave it. An empty value is passed on as it is.
+  // In both cases updateBarTint() leaves the veil to the default tint or, as a new bar has none, to
+  // the bar style. In the opaque mode all this is kept for the next switch to translucent.
   toolBar_->setBarTintColor(color && isClear(*color) ? ilDefaultColorBG_ : color);
   updateBarTint();
 }
@@ -128,7 +165,11 @@
 }
 
 void ZVTranslucentView::setTranslucentStyle(int style) {
-  if (toolBar_) toolBar_->setBarStyle(static_cast<platform::ui::Toolbar::BarStyle>(style));
+  if (!toolBar_) return;
+  // Stored as it comes, so that translucentStyle() answers the number that was set.
+  toolBar_->setBarStyle(static_cast<BarStyle>(style));
+  // The bar only keeps the style; what shows of it is the veil.
+  updateBarTint();
 }
 
 void ZVTranslucentView::setBackgroundColor(std::optional<Color> color) {
@@ -136,13 +177,15 @@
     View::setBackgroundColor(color);
     return;
   }
-  // Remembered in either mode, because setTranslucent() needs the latest colour when it switches.
+  // Remembered in either mode, because setTranslucent() passes the latest colour in here again when
+  // it switches. That also brings the overlay up to date, which keeps its older colour while the
+  // opaque mode hides it.
   ilColorBG_ = color;
   if (translucent_) {
     overlay_->setBackgroundColor(color);
     View::setBackgroundColor(Color::clearColor());
   } else {
-    View::setBackgroundColor(ilColorBG_);
+    View::setBackgroundColor(color);
   }
 }
 
